Starting a new item build while an earlier one is unfinished is not clean. The abandoned build's spell stays set for the next item, and asking for the key the abandoned item still holds ends the program. The next build should start free of both.

BeginCreateItem registers the new item first and calls ReleaseItem on a leftover afterwards. RegisterInstant answers null when the wanted key is taken, and until that release the leftover is still registered under its key. The function also resets material and shape but does not touch spell, so the spell of an abandoned build stays set for the next one. The caller only promises to keep a spell alive until its build ends, so by then the pointer may even be stale.

Take a build begun with wantedKey 7 and abandoned, then begun again with wantedKey 7. Today RegisterInstant finds key 7 taken, made is null and ReportFatalError is called. With the release moved ahead of the registration, key 7 is free again, provided nobody else holds the item, and the second build goes on. In the other case, a spell is set on the first item and a second build begins with no SetSpell call. Today the first spell is still set afterwards, and the new item would probably receive it; after the change spell is null.

Clearing spell on every call would be shorter, but the file comment only requires BeginCreateItem to come before SetShape and SetMaterial. A caller may therefore set the spell first, and on an idle constructor that should keep working. So I drop the spell only when an item is still held. A spell set while an unfinished item is held counts as that build's, and the file comment should say so. I could instead require CancelCreateItem before every restart, but BeginCreateItem already accepts a leftover item and should handle it completely.

Releasing first also means that the new build may get the leftover object back from the pool, so a caller must not compare item pointers across the two builds. Tests should pin down a restart under the same explicit key, a null GetSpell after a restart, and a spell that survives BeginCreateItem when no item is held.

@@ -3,7 +3,9 @@
  * and spell, and EndCreateItem runs Compose, which fills the item in one step. Compose works on a
  * copy of the prototype, so the shared database row stays as loaded, and the item takes its values
  * from that copy. The shape and material are plain pointers that must stay valid until the build
- * ends. BeginCreateItem clears both, so it has to come before SetShape and SetMaterial.
+ * ends. BeginCreateItem clears both, so it has to come before SetShape and SetMaterial. A spell may
+ * be set before BeginCreateItem, but only while no item is held: beginning over an unfinished build
+ * drops that build's item together with the spell set so far.
  */
 #include "items/ItemConstructor.h"
 
@@ -111,12 +113,18 @@
 }
 
 int32_t CItemConstructor::BeginCreateItem(ETypeID kindCode, int32_t wantedKey) {
+    // An item still held comes from an unfinished build. It goes before the new one is registered,
+    // because the manager makes nothing under a key that is still taken. Its spell goes with it:
+    // the caller need not keep that spell alive for another build.
+    if (item) {
+        ReleaseItem();
+        spell = nullptr;
+    }
     CItem* made = manager ? dynamic_cast<CItem*>(manager->RegisterInstant(kindCode, wantedKey)) : nullptr;
     if (!made)
         ReportFatalError("CItemConstructor::BeginCreateItem.\n");
     // This point relies on ReportFatalError not returning, since the new item is used unchecked
-    // below. An item left over from an unfinished build is released here.
-    ReleaseItem();
+    // below.
     item = made;
     ++item->refCount;
     material = nullptr;
